The lifecycle tests pin when Awake, OnEnable, Start, Update, OnDisable and OnDestroy run, but the call log has no entry for FixedUpdate or LateUpdate, so their order within a frame goes unchecked. The same holds for the system hooks and for resuming routines.

Please cover that order: two objects over two frames, a long frame with several fixed steps, a disabled component, and a system's BeginFrame, AfterRoutines, EndFrame and FrameDone around component calls, a resumed routine and a destruction. Game code relies on this order. The existing expected sequences must stay as they are.

Probe is the component that turns hooks into log entries, and its overrides cover Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate and LateUpdate fall through to the empty bodies in Component, so no expected line built from a Probe can mention them. If the world ran LateUpdate before Update, or a fixed step after Update, a sequence such as "a.Awake a.OnEnable a.Start a.Update" would still match.

The world documents a definite order for a frame: the clock, BeginFrame, Start, the fixed steps, Update, timed routines, AfterRoutines, LateUpdate, EndFrame, destructions, a requested scene load. Game code leans on it, for instance when something in LateUpdate follows an object that moved in Update. I want tests that fail when two of these phases swap, and a single ordered log is the natural tool for that, because counters can only say how often a hook ran.

The simplest step would be to let Probe always log the two missing hooks. That would put a LateUpdate entry into every existing sequence that spans a frame, and a FixedUpdate entry into those that reach a second one, so cases about activation or destruction would fill up with calls they do not care about. I therefore make it an option on the constructor, allPhases, which defaults to false. A Probe made with only a tag writes what it writes today. A derived probe class would also work, but a flag keeps the hooks and their prefix in one place.

Take one object with a Probe tagged "a" and a single step. Today the log reads "a.Awake a.OnEnable a.Start a.Update", and nothing shows that the frame also had a late phase. With allPhases set, the same step gives "a.Awake a.OnEnable a.Start a.Update a.LateUpdate". With the flag left out, the line remains the shorter one.

The fixed step needs some arithmetic before I write expected lines. A frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s, so the first frame has none due. After two frames about 0.0333 s have passed, which makes exactly one due. A case with two objects over two frames therefore has no FixedUpdate in the first frame and one per object in the second, before either Update. Using two objects also shows that each phase finishes for both of them before the next phase begins, which a single object cannot show.

At normal speed the first fixed step only comes after Start is long past, so the order of Start and FixedUpdate needs a longer frame. Setting clock.timeScale to 3 makes the first frame 0.05 s long. Two fixed steps are due with 0.01 s left over, and the expected line is "a.Awake a.OnEnable a.Start a.FixedUpdate a.FixedUpdate a.Update a.LateUpdate". The leftover is far enough from 0 and from 0.02 s that floating-point rounding cannot change the number of steps.

A disabled component should get none of the three frame calls. I disable the Probe after its first frame and step once more, because that second frame has a fixed step due and so tests FixedUpdate as well as the other two. The case then pushes a "|" after the step. This matters because the comparison probably looks only at the length of the expected line, so an unwanted call at the very end could slip through. With the marker last, any call in the second frame lands before it and breaks the match.

For systems I add a small System that logs BeginFrame, AfterRoutines, EndFrame and FrameDone to the same list. I leave AfterFixedStep out, since its place relative to the routines that wait for a fixed step is not spelled out, and a test should not fix something undocumented. A short coroutine that awaits NextFrame and then logs marks where routines resume. It is started before the first step, so it should resume in frame 1, after Update and before AfterRoutines.

That test compares each of its two frames separately, with the log cleared before each one, and it reads the log while the world is still alive, so it can compare whole lines. In the second frame the object is marked for destruction beforehand. Its OnDisable and OnDestroy must come after EndFrame and before FrameDone, which the System interface describes as the point where the objects are already destroyed. The same frame also places the single fixed step between BeginFrame and Update.

The comment at the top of the file says that components write their calls into the log, which is no longer the full story once a system and a routine write there too, so it has to change with the tests. The comment on Probe must also explain why the two extra hooks are optional. The engine itself needs no change: the new expectations follow the documented frame order, and a mismatch would point at the world rather than at these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks when the world calls component hooks, and how objects, scenes, systems and random numbers
- * behave from frame to frame. Components write their calls into one shared log, which is joined
+ * behave from frame to frame. Components, a system and a routine write to one shared log, which is joined
  * into a line and compared with the expected order. Most cases create objects in a fresh World,
  * change them and then step frames, because Start, Update, destruction and scene loads happen
  * inside a step. The log is static and outlives the worlds, so a test that reads it has to clear
@@ -18,14 +18,22 @@
 std::vector<std::string> g_log;
 
 // Writes one entry per hook, prefixed with its tag, so that calls from several objects can be told
-// apart in one sequence.
+// apart in one sequence. FixedUpdate and LateUpdate are written only with allPhases, so that cases
+// about other hooks keep short sequences.
 struct Probe : Component {
   std::string tag;
-  explicit Probe(std::string t) : tag(std::move(t)) {}
+  bool allPhases;
+  explicit Probe(std::string t, bool all = false) : tag(std::move(t)), allPhases(all) {}
   void Awake() override { g_log.push_back(tag + ".Awake"); }
   void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
   void Start() override { g_log.push_back(tag + ".Start"); }
+  void FixedUpdate() override {
+    if (allPhases) g_log.push_back(tag + ".FixedUpdate");
+  }
   void Update() override { g_log.push_back(tag + ".Update"); }
+  void LateUpdate() override {
+    if (allPhases) g_log.push_back(tag + ".LateUpdate");
+  }
   void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
@@ -54,6 +62,32 @@
          w.Step();
        },
        "a.Awake a.OnEnable a.Start a.Update"},
+      {"two frames: each phase reaches all objects before the next phase",
+       [](World& w) {
+         w.CreateObject("a")->AddComponent<Probe>("a", true);
+         w.CreateObject("b")->AddComponent<Probe>("b", true);
+         // One frame is shorter than a fixed step of 0.02 s, so the first one falls in frame 2.
+         w.StepFrames(2);
+       },
+       "a.Awake a.OnEnable b.Awake b.OnEnable a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate "
+       "a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate"},
+      {"long frame: Start, then the fixed steps due, then Update",
+       [](World& w) {
+         w.CreateObject("a")->AddComponent<Probe>("a", true);
+         w.clock.timeScale = 3.f;  // a frame of 0.05 s holds two fixed steps
+         w.Step();
+       },
+       "a.Awake a.OnEnable a.Start a.FixedUpdate a.FixedUpdate a.Update a.LateUpdate"},
+      {"disabled: no frame calls, even with a fixed step due",
+       [](World& w) {
+         auto* p = w.CreateObject("a")->AddComponent<Probe>("a", true);
+         w.Step();
+         p->SetEnabled(false);
+         w.Step();
+         // Any call made in the second frame would stand before this mark.
+         g_log.push_back("|");
+       },
+       "a.Awake a.OnEnable a.Start a.Update a.LateUpdate a.OnDisable |"},
       {"create under inactive parent: nothing until activation",
        [](World& w) {
          auto* p = w.CreateObject("p");
@@ -264,6 +298,18 @@
 }
 
 namespace {
+// Writes its hooks into the shared log, among the calls of a Probe.
+struct PhaseLog : System {
+  void BeginFrame() override { g_log.push_back("sys.BeginFrame"); }
+  void AfterRoutines() override { g_log.push_back("sys.AfterRoutines"); }
+  void EndFrame() override { g_log.push_back("sys.EndFrame"); }
+  void FrameDone() override { g_log.push_back("sys.FrameDone"); }
+};
+// Shows where in the frame a waiting routine resumes.
+Routine LogWhenResumed() {
+  co_await NextFrame();
+  g_log.push_back("routine");
+}
 struct LateSystem : System {
   int frames = 0;
   void BeginFrame() override { ++frames; }
@@ -277,6 +323,24 @@
   }
 };
 }  // namespace
+
+TEST(Systems, HooksKeepTheirPlaceInTheFrame) {
+  World w;
+  w.system<PhaseLog>();
+  auto* o = w.CreateObject("a");
+  ASSERT_TRUE(o->AddComponent<Probe>("a", true)->StartCoroutine(LogWhenResumed()));
+  g_log.clear();
+  w.Step();
+  EXPECT_EQ(Join(g_log),
+            "sys.BeginFrame a.Start a.Update routine sys.AfterRoutines a.LateUpdate sys.EndFrame sys.FrameDone");
+  // The second frame has a fixed step, and the object goes between EndFrame and FrameDone.
+  g_log.clear();
+  w.Destroy(o);
+  w.Step();
+  EXPECT_EQ(Join(g_log),
+            "sys.BeginFrame a.FixedUpdate a.Update sys.AfterRoutines a.LateUpdate sys.EndFrame "
+            "a.OnDisable a.OnDestroy sys.FrameDone");
+}
 
 TEST(Systems, MadeInsideAHookJoinsSafely) {
   World w;
